Four calls in the command line tests pass the length of their argument array as a hand-counted number. If someone extends an array but forgets the number, the parser silently sees the wrong arguments. The length should always follow from the array itself, with every check kept.

The tests that parse a fixed argument array give parseCommandLine a literal count: 12 and 9 for the two longer command lines, 2 for plain and 4 for three. The same fact is therefore written twice, once as the array and once as the number. Two of the comments warn that the number has to change with the array. The parser takes an int and a pointer, so nothing at the call can notice a mismatch.

The array's type already holds its length, so I let the compiler deduce it. A small function template, parseArray, takes the array by reference, deduces N and passes it on with the array, the options and the two streams. Calling std::size at each place would also work, but it would repeat the conversion to int four times and make already long lines longer. With the helper, that conversion stands in one place. It returns the optional status unchanged, so each ASSERT_FALSE still tests whether a status is present and still shows what the parser wrote to err.

Take the call with 12. If a thirteenth argument is appended and the number stays, the parser gets 12 entries and never sees the new one. If an entry is dropped instead, the parser is told of 12 entries where 11 exist and may read past the end. With parseArray, N is 13 in the first case and 11 in the second. For the arrays as they are today, N is 12, 9, 2 and 4, so the parser receives the same arguments as before.

The parameter is a reference to an array of const pointers, which also binds to these arrays of non-const pointers. A plain pointer does not match it, so an array that has lost its length is refused at compile time. The remark about status 0 still holds and stays, while the two warnings about the count lose their purpose and go. No new test is needed, because the existing expectations on the options already check what reaches the parser.

@@ -97,6 +97,14 @@
          ""}}),
     [](const ::testing::TestParamInfo<CommandLine> &c) { return c.param.name; });
 
+// Parses a command line held in an array. The count given to the parser is the array's own length,
+// so the two cannot disagree.
+template <std::size_t N>
+std::optional<int> parseArray(const char *const (&argv)[N], Options &options, std::ostream &out,
+                              std::ostream &err) {
+  return crossweave::app::parseCommandLine(static_cast<int>(N), argv, options, out, err);
+}
+
 TEST(ParseTest, ValuesReachTheOptions) {
   // The input stands between the options on purpose: its place on the line does not matter.
   const char *argv[] = {"crossweave", "--plugins", "a",
@@ -105,9 +113,9 @@
                         "--origin",   "from",      "-q"};
   Options options;
   std::ostringstream out, err;
-  // The 12 is the length of argv and has to change with it. ASSERT_FALSE tests whether the
-  // optional holds a status, so it would also fail on status 0, with which the program would end.
-  ASSERT_FALSE(crossweave::app::parseCommandLine(12, argv, options, out, err)) << err.str();
+  // ASSERT_FALSE tests whether the optional holds a status, so it would also fail on status 0,
+  // with which the program would end.
+  ASSERT_FALSE(parseArray(argv, options, out, err)) << err.str();
   EXPECT_EQ(options.input, "g.gv");
   EXPECT_EQ(options.output, "-");
   // A repeated --plugins adds a folder instead of replacing the last one, and the order of the
@@ -125,8 +133,7 @@
                         "meets",      "--scale", " 2 , 0.5 ", "--labels"};
   Options options;
   std::ostringstream out, err;
-  // Again the count must match the array, which has 9 entries.
-  ASSERT_FALSE(crossweave::app::parseCommandLine(9, argv, options, out, err)) << err.str();
+  ASSERT_FALSE(parseArray(argv, options, out, err)) << err.str();
   EXPECT_TRUE(options.count && options.json && options.labels);
   EXPECT_EQ(options.mark, "meets");
   EXPECT_EQ(options.scaleX, 2.0);
@@ -139,14 +146,14 @@
   Options options;
   std::ostringstream out, err;
   const char *plain[] = {"crossweave", "g.gv"};
-  ASSERT_FALSE(crossweave::app::parseCommandLine(2, plain, options, out, err)) << err.str();
+  ASSERT_FALSE(parseArray(plain, options, out, err)) << err.str();
   // Without --threads the value stays 0, which no thread count asked for by number would be
   // confused with here: the next call sets 3.
   EXPECT_EQ(options.threads, 0u);
   const char *three[] = {"crossweave", "--threads", "3", "g.gv"};
   // Parses into the same options as before. The check above has shown 0 there, so the 3 can come
   // from this command line alone.
-  ASSERT_FALSE(crossweave::app::parseCommandLine(4, three, options, out, err)) << err.str();
+  ASSERT_FALSE(parseArray(three, options, out, err)) << err.str();
   EXPECT_EQ(options.threads, 3u);
 }
 
